When a doll is walked onto the seam of two floor pieces and then turned back, her foot leaves the piece it entered last while it still stands on the earlier one. Doll_Foot then reports her as being on no floor at all, so letting her go there makes her fall although there is floor under her. If the middle of the foot is still inside another floor collider that would carry her, she should count as standing on that floor and land on it. If several qualify, take the one nearest to the foot in height. Leaving the last floor with nothing underneath should still take her off the floor.

OnContactEnd ignores a floor that is not floorObject, so crossing a seam in one direction works: the foot meets the next piece, then leaves the previous one, and the end of the previous contact changes nothing. The opposite movement is not covered. When the foot touches the next piece and returns, the floor it leaves is floorObject itself. The code then clears floorObject, sets level to 0 and sets collidingWithFloor to false on the doll. The contact with the first piece never ended, so probably no new OnContactBegin arrives for it, and nothing corrects the state until the foot leaves that piece and enters it again, or enters another floor.

Take two floor boxes, one from x = 0 to 10 and the other from x = 10 to 20, and a foot collider of radius 0.5 at a height inside both. With its middle at x = 9.8 the foot reaches the second box, which becomes floorObject. Back at x = 9.2 it leaves the second box. Under the present lines floorObject becomes null and collidingWithFloor becomes false, although x = 9.2 is well inside the first box. Under the new lines the first box is found, OnContactBegin runs for it, and the doll stays on a floor. If the foot is instead lifted clear of both boxes, no floor is found and the three existing resetting steps run as they do now.

The obvious alternative is to keep a list of the floors currently in contact. That needs a new member in the class, and the list has to be kept right when floors are disabled or destroyed. Asking the scene at the moment the last floor is left needs no extra state. FloorsUnder collects the colliders of the active scene objects and keeps those on kFloorColliderLayer that contain the middle of the foot's own collider. This walks the whole scene, but only when the foot leaves its current floor, or leaves a floor that would carry her while floorObject is null, not on every physics step, so I accept the cost.

I test the middle of the foot collider, including its offset, and not merely any overlap. If the middle lies inside a floor, the two shapes certainly overlap, so a floor whose contact has just ended in the same step is not picked by mistake. The price is that a foot touching a floor only with its rim counts as off it, which seems a fair reading of standing. The collider being left is excluded explicitly, but other colliders on the same floor object remain candidates, because the foot may still be on one of those.

Contacts also end for reasons other than movement. If the foot's collider is disabled or destroyed, it may still lie geometrically inside floors whose contacts have already ended, and landing on one of them would leave a stale floorObject. FloorsUnder therefore returns nothing in that case, nor while the world unloads a scene. Floor colliders that are inactive or being destroyed are dropped as well. MeetsFloor is applied to each candidate, so a doll pushing a trolley does not drop onto a FrontFloor piece, and a doll without one is not caught by a TrolleyFloor strip.

For the landing itself I call OnContactBegin with the chosen collider, so that returning to a floor gives the same result as entering it, and the two paths cannot drift apart. Among several candidates the smallest difference in y between the floor object and the foot wins, and on a tie the first one found stays. If a floor's begin and the old floor's end fall in the same physics step with the end sent first, the doll may land twice on the same floor. I expect that to be harmless, but the effect on the drawing order still has to be checked.

A test should walk the foot from one floor to the seam and back, and expect floorObject to be the first floor and collidingWithFloor to be true. Further cases are lifting the foot off both floors, disabling the foot's collider while it overlaps two floors, and leaving a floor above a FrontFloor piece while pushing a trolley. Each of these should end with collidingWithFloor false.

@@ -1,4 +1,7 @@
 #include "game/characters/doll_foot.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -6,6 +9,26 @@
 #include "game/environment/floor_collider.h"
 
 namespace game {
+
+namespace {
+
+// The floor colliders that hold the middle of the foot's own collider `sole`, without
+// `left`, the one it is just leaving. None once the sole itself is out of the world or
+// the scene is being unloaded: its contacts are ending wherever it is.
+std::vector<engine::Collider*> FloorsUnder(const engine::Collider& sole, const engine::Collider& left) {
+    std::vector<engine::Collider*> floors;
+    if (!sole.IsActiveAndEnabled() || sole.IsBeingDestroyed()) return floors;
+    if (sole.world().IsUnloadingScene()) return floors;
+    const engine::Vec3 middle = sole.object().TransformPoint({sole.offset.x, sole.offset.y, 0});
+    sole.world().FindComponents(floors);
+    std::erase_if(floors, [&](const engine::Collider* c) {
+        return c == &left || c->object().layer() != Doll_Controller::kFloorColliderLayer ||
+               !c->IsActiveAndEnabled() || c->IsBeingDestroyed() || !c->OverlapPoint({middle.x, middle.y});
+    });
+    return floors;
+}
+
+}  // namespace
 
 // The trolley strips ("TrolleyFloor") carry only a doll that pushes a trolley, and the
 // front floor under them ("FrontFloor") only one that does not; the sensor passes the
@@ -21,6 +44,8 @@
 
 void Doll_Foot::OnCreate() { dollParent = object().GetComponentInParent<Doll_Controller>(); }
 
+// Makes the floor the one the doll stands on and lands her there. OnContactEnd calls it
+// too, for a floor the foot is still on when it leaves the one entered last.
 void Doll_Foot::OnContactBegin(engine::Collider& other) {
     engine::SceneObject& floor = other.object();
     if (floor.layer() != Doll_Controller::kFloorColliderLayer) return;
@@ -48,6 +73,24 @@
     // seam of two floor pieces side by side, she meets the next before she leaves the
     // last, and still stands on the next one.
     if (floorObject && floorObject.get() != &other.object()) return;
+    // Turned back at the seam, she leaves the floor entered last but is still on the one
+    // before, which begins no new contact: she lands again on the floor under the middle
+    // of her foot, of several on the one nearest to the foot in height.
+    if (const engine::Collider* sole = object().GetComponent<engine::Collider>()) {
+        engine::Collider* next = nullptr;
+        float nearest = 0;
+        for (engine::Collider* floor : FloorsUnder(*sole, other)) {
+            if (!MeetsFloor(floor->object())) continue;
+            const float distance = std::abs(floor->object().position().y - object().position().y);
+            if (next && distance >= nearest) continue;
+            next = floor;
+            nearest = distance;
+        }
+        if (next) {
+            OnContactBegin(*next);
+            return;
+        }
+    }
     floorObject = nullptr;
     level = 0;
     if (Doll_Controller* doll = dollParent.get()) doll->collidingWithFloor = false;
